The evaluator tests check the panel's PV high limit closely, but the PV low limit and the deviation from SV get only a few readings. No reading of the low limit interrupts its on-delay, the deviation's deadband is never checked above SV, and only the high limit is tested against a noisy PV. Test the low and deviation limits as thoroughly as the high one, including at most one alarm per on-delay under noise, with the deviation on either side of SV. Also sharpen the checks of limits that are off or have no values. Keep every existing check.

The panel has three limits of its own per station: PV high, PV low and the deviation from SV. The comment on `LimitSetting` gives all three the same contract: a strict comparison to raise, an on-delay that starts again when PV dips back inside, and a deadband to clear. The tests do not hold the three to that contract equally. The high limit has a table of timed readings and a one-hour run with a noisy PV, while the other two share one short test.

That short test gives the low limit four readings. PV 19.0 at 0 ms is clear, 19.0 at 5000 ms is active, 20.5 holds and 21.5 clears. Nothing checks the last millisecond before the on-delay ends, a PV exactly at 20.0, a PV exactly at the top of the deadband, or a PV that comes back inside while the delay runs. An evaluator that kept counting the low delay through such a dip would pass all four checks.

The deviation is covered a little better below SV, where 50.0, 49.0, 53.0 and 53.5 against SV 65.0 test both edges exactly. Above SV there is a single reading, 81.0, which only shows that the alarm raises. If the sign were handled wrongly when the alarm clears on that side, nothing would fail.

The off case is also weaker than it looks. Station 4 has no limits, and it is evaluated once, at time 0, with PV 500.0. `LimitSetting` defaults to a 10 s on-delay, so a limit that was on by mistake would still answer false at that first reading. The check only means something if the station is read again after the default delay has passed.

The high limit's test already has the right form: a table of time, PV and expected condition, with a loop that evaluates each reading. I want that form for all three limits rather than two more copies of the loop. I therefore move the loop into `ExpectLimitSteps`, which takes the source and the steps, and give the rows a shared type, `LimitStep`. The rows of the high table stay as they are.

The helper needs one SV for every table, and I fix it at 65.0 because the present deviation readings already use that value. The high table is currently run with SV equal to PV, so this changes its SV, but by the contract the high limit depends on PV alone. Its expected values therefore stay the same. It also means the high limit is now checked while the deviation condition can be active, which is a slightly more realistic reading.

For the low limit I write a table with its 5 s on-delay and its deadband of 1. PV is exactly 20.0 at 0 ms and 19.0 from 1000 ms, so the alarm must be clear at 5999 ms and active at 6000 ms. The first row matters: if a PV at the limit counted as below it, the delay would run from 0 and the alarm would already be active at 5999 ms. After the raise, 20.5 and exactly 21.0 must hold, and 21.5 must clear.

The second half of that table covers the interrupted delay. PV is 19.9 at 10 s, 20.1 at 14 s and 19.9 again at 15 s. The alarm must be clear at 19,999 ms and active at 20,000 ms, because the 5 s count from the second drop. An evaluator that ignored the dip would raise at 15 s, and the row at that time would fail.

For the deviation I keep the four readings below SV and mirror them above it. With SV 65.0, a band of 15 and a deadband of 3, PV 81.0 is 16 away and raises, 77.0 is exactly 12 away and holds, and 76.5 is 11.5 away and clears. A last reading of 80.0 is exactly 15 away and must stay clear. These numbers are all exactly representable as doubles, so the edge comparisons do not depend on rounding.

What remains of the old combined test becomes a test of its own for limits that are off or have no values. It keeps the two low readings at 0 and 5000 ms, so the low alarm holds when the reading without values arrives. All three sources must then be unknown, where today only the low limit is checked. Station 4 is read again at 60,000 ms with PV 500.0 and SV 0.0, and both the high limit and the deviation must be clear.

The noise run is tied to the high limit in four places: the setting, the source it counts raises for, the PV it computes as 100.8 plus noise, and the crossings it counts where PV is above 100.0. I turn it into a function that takes a case. The case names the source, points to the member of `StationAlarmSettings` to set, and gives the limit's value, the PV at which the limit is passed and the direction. A pointer to member keeps this to one function, with no switch over sources. The noise is then expressed as the distance beyond the limit, and PV follows from that.

Two samples show the effect. Noise of 0.5 gives PV 101.3 today, which is 1.3 past the high limit. The new form gives 101.3 for the high case, 98.7 for the low one, and 116.3 and 83.7 for the two deviation cases around SV 100. Noise of -1.0 gives 99.8 today, and the new cases give 99.8, 100.2, 114.8 and 85.2. Each of those is 0.2 inside its limit and within the 0.5 deadband.

All four cases therefore see the same sequence of distances, so the existing bounds carry over to each: more than 1000 crossings, at least two raises, none closer than 3000 ms, and fewer raises than a tenth of the crossings. Rounding cannot separate the cases, because the noise comes in steps of about 1.8e-7 and no step lands on the limit or on the deadband's edge to within double precision. The seed stays 12345, so the high case sees the same noise as before. One message speaks of falling below the deadband, which is wrong for a low limit, so I reword it to fit either direction.

A parameterised gtest suite would be the other way to run the four noise cases, but the tests around it use plain tables with `SCOPED_TRACE`, and I prefer to stay with that. The trace carries the source's key and the PV at the limit, which is enough to tell the two deviation cases apart. The evaluator itself needs no change. The deviation and low expectations follow from the documented contract, and the three limits probably share one implementation, since the evaluator declares a single `Limit` function that takes a distance beyond the limit.

@@ -98,15 +98,26 @@
     return s;
 }
 
+// One reading of a limit's table: its time, its PV and the limit's condition after it.
+struct LimitStep {
+    int64_t ms;
+    double pv;
+    bool active;
+};
+
+// Gives the steps in order to one evaluator with Limits(), SV at 65, and checks the condition
+// of source after each.
+void ExpectLimitSteps(AlarmSource source, const std::vector<LimitStep> &steps) {
+    tc::AlarmEvaluator ev;
+    ev.setSettings(Limits());
+    for (const LimitStep &s : steps) {
+        SCOPED_TRACE(s.ms);
+        EXPECT_EQ(ev.evaluate(Reading(0, s.pv, 65.0), s.ms).at(source), s.active);
+    }
+}
+
 TEST(AlarmEvaluator, LimitsWaitTheirOnDelayAndClearOnlyPastTheDeadband) {
-    tc::AlarmEvaluator ev;
-    ev.setSettings(Limits());
-    struct Step {
-        int64_t ms;
-        double pv;
-        bool high;
-    };
-    const Step steps[] = {
+    const std::vector<LimitStep> steps = {
         {0,      99.0,  false},
         {1000,   100.5, false}, // past the limit: the on-delay starts
         {10'999, 101.0, false},
@@ -120,43 +131,82 @@
         {30'999, 100.1, false},
         {31'000, 100.1, true },
     };
-    for (const Step &s : steps) {
-        SCOPED_TRACE(s.ms);
-        tc::AlarmReading r = Reading(0, s.pv, s.pv);
-        EXPECT_EQ(ev.evaluate(r, s.ms).at(AlarmSource::PvHigh), s.high);
-    }
-}
-
-TEST(AlarmEvaluator, LowLimitAndDeviationFromTheSetValue) {
+    ExpectLimitSteps(AlarmSource::PvHigh, steps);
+}
+
+TEST(AlarmEvaluator, LowLimitWaitsItsOnDelayAndClearsOnlyAboveTheDeadband) {
+    const std::vector<LimitStep> steps = {
+        {0,      20.0, false}, // at the limit is not below it: no delay starts
+        {1000,   19.0, false}, // below the limit: the on-delay starts
+        {5999,   19.0, false},
+        {6000,   19.0, true }, // 5 s below it
+        {7000,   20.5, true }, // back above, within the deadband
+        {8000,   21.0, true }, // at 20 + 1, not yet above it
+        {9000,   21.5, false},
+        {10'000, 19.9, false}, // below again: a new on-delay
+        {14'000, 20.1, false}, // back inside: the delay starts again
+        {15'000, 19.9, false},
+        {19'999, 19.9, false},
+        {20'000, 19.9, true },
+    };
+    ExpectLimitSteps(AlarmSource::PvLow, steps);
+}
+
+// Band 15 around SV 65, no on-delay, deadband 3.
+TEST(AlarmEvaluator, DeviationRaisesAndClearsOnEitherSideOfTheSetValue) {
+    const std::vector<LimitStep> steps = {
+        {0,    50.0, false}, // 15 below SV: at the band, not past it
+        {1000, 49.0, true },
+        {2000, 53.0, true }, // 12 below: at 15 - 3
+        {3000, 53.5, false},
+        {4000, 81.0, true }, // the same above SV
+        {5000, 77.0, true },
+        {6000, 76.5, false},
+        {7000, 80.0, false},
+    };
+    ExpectLimitSteps(AlarmSource::Deviation, steps);
+}
+
+TEST(AlarmEvaluator, ALimitIsClearWhileOffAndUnknownWithoutValues) {
     tc::AlarmEvaluator ev;
     ev.setSettings(Limits());
     EXPECT_EQ(ev.evaluate(Reading(0, 19.0, 19.0), 0).at(AlarmSource::PvLow), false);
     EXPECT_EQ(ev.evaluate(Reading(0, 19.0, 19.0), 5000).at(AlarmSource::PvLow), true);
-    EXPECT_EQ(ev.evaluate(Reading(0, 20.5, 20.5), 6000).at(AlarmSource::PvLow), true);
-    EXPECT_EQ(ev.evaluate(Reading(0, 21.5, 21.5), 7000).at(AlarmSource::PvLow), false);
-    // Deviation: band 15, no on-delay, deadband 3; either side of SV.
-    EXPECT_EQ(ev.evaluate(Reading(0, 50.0, 65.0), 8000).at(AlarmSource::Deviation), false);
-    EXPECT_EQ(ev.evaluate(Reading(0, 49.0, 65.0), 9000).at(AlarmSource::Deviation), true);
-    EXPECT_EQ(ev.evaluate(Reading(0, 53.0, 65.0), 10'000).at(AlarmSource::Deviation), true);
-    EXPECT_EQ(ev.evaluate(Reading(0, 53.5, 65.0), 11'000).at(AlarmSource::Deviation), false);
-    EXPECT_EQ(ev.evaluate(Reading(0, 81.0, 65.0), 12'000).at(AlarmSource::Deviation), true);
-    // Off (another station): clear whatever PV does; no values: unknown.
+    // Off (another station): clear whatever PV does, also once the default on-delay is over.
     tc::AlarmReading other = Reading(0, 500.0, 0.0);
     other.station = 4;
     EXPECT_EQ(ev.evaluate(other, 0).at(AlarmSource::PvHigh), false);
+    const tc::AlarmConditions off = ev.evaluate(other, 60'000);
+    EXPECT_EQ(off.at(AlarmSource::PvHigh), false);
+    EXPECT_EQ(off.at(AlarmSource::Deviation), false);
+    // No values: unknown, also for the low limit, whose alarm holds.
     tc::AlarmReading noValues = Reading(0);
     noValues.valuesKnown = false;
-    EXPECT_FALSE(ev.evaluate(noValues, 13'000).at(AlarmSource::PvLow).has_value());
-}
-
-// A PV noisy around the high limit (100.8 ± 1.5, a small deadband of 0.5 and an on-delay of
-// 3 s, a reading every 0.5 s for an hour) rises past the limit and falls back below its
+    const tc::AlarmConditions unknown = ev.evaluate(noValues, 13'000);
+    EXPECT_FALSE(unknown.at(AlarmSource::PvHigh).has_value());
+    EXPECT_FALSE(unknown.at(AlarmSource::PvLow).has_value());
+    EXPECT_FALSE(unknown.at(AlarmSource::Deviation).has_value());
+}
+
+// A limit for a noisy PV to chatter around, with SV at 100.
+struct ChatterCase {
+    AlarmSource source;
+    tc::LimitSetting tc::StationAlarmSettings::*limit;
+    double value; // the limit itself, or the deviation's band
+    double edge;  // the PV at which the limit is passed
+    double side;  // 1: passed by a rising PV, -1: by a falling one
+};
+
+// A PV noisy around the limit (0.8 ± 1.5 beyond it, a small deadband of 0.5 and an on-delay of
+// 3 s, a reading every 0.5 s for an hour) passes the limit and comes back inside its
 // deadband hundreds of times, and raises at most one alarm per on-delay: never two within 3 s.
-TEST(AlarmEvaluator, ChatteringPvRaisesAtMostOneAlarmPerOnDelay) {
+void ExpectAtMostOneRaisePerOnDelay(const ChatterCase &c) {
+    SCOPED_TRACE(tc::SourceInfo(c.source).key);
+    SCOPED_TRACE(c.edge);
     tc::AlarmSettings settings;
     tc::StationAlarmSettings st;
     st.station = 3;
-    st.pvHigh = {true, 100.0, 0.5, 3};
+    st.*c.limit = {true, c.value, 0.5, 3};
     settings.stations.push_back(st);
     tc::AlarmEvaluator ev;
     ev.setSettings(settings);
@@ -165,7 +215,7 @@
     int64_t lastRaiseMs = -1'000'000;
     int64_t shortestGapMs = INT64_MAX;
     QObject::connect(&book, &tc::AlarmBook::transition, [&](const tc::AlarmTransition &t) {
-        if (t.key.source == AlarmSource::PvHigh && t.to == tc::AlarmState::ActiveUnacked) {
+        if (t.key.source == c.source && t.to == tc::AlarmState::ActiveUnacked) {
             ++raises;
             shortestGapMs = std::min(shortestGapMs, t.wallMs - lastRaiseMs);
             lastRaiseMs = t.wallMs;
@@ -178,16 +228,29 @@
     for (int64_t ms = 0; ms < hourMs; ms += 500) {
         seed = seed * 1664525u + 1013904223u;
         const double noise = (static_cast<double>(seed >> 8) / (1u << 24)) * 3.0 - 1.5;
-        const double pv = 100.8 + noise;
-        crossings += (pv > 100.0) != above ? 1 : 0;
-        above = pv > 100.0;
-        book.take(ev.evaluate(Reading(0, pv, pv), ms), ms);
+        const double beyond = 0.8 + noise;
+        const double pv = c.edge + c.side * beyond;
+        crossings += (beyond > 0) != above ? 1 : 0;
+        above = beyond > 0;
+        book.take(ev.evaluate(Reading(0, pv, 100.0), ms), ms);
     }
     EXPECT_GT(crossings, 1000) << "the noise crosses the limit often";
-    EXPECT_GE(raises, 2) << "and falls below the deadband now and then";
+    EXPECT_GE(raises, 2) << "and comes back past the deadband now and then";
     EXPECT_LE(raises, hourMs / 3000);
     EXPECT_GE(shortestGapMs, 3000);
     EXPECT_LT(raises, crossings / 10) << "far fewer alarms than crossings";
+}
+
+TEST(AlarmEvaluator, ChatteringPvRaisesAtMostOneAlarmPerOnDelay) {
+    const ChatterCase cases[] = {
+        {AlarmSource::PvHigh,    &tc::StationAlarmSettings::pvHigh,    100.0, 100.0, 1.0 },
+        {AlarmSource::PvLow,     &tc::StationAlarmSettings::pvLow,     100.0, 100.0, -1.0},
+ // The deviation's band of 15 is passed above SV and below it.
+        {AlarmSource::Deviation, &tc::StationAlarmSettings::deviation, 15.0,  115.0, 1.0 },
+        {AlarmSource::Deviation, &tc::StationAlarmSettings::deviation, 15.0,  85.0,  -1.0},
+    };
+    for (const ChatterCase &c : cases)
+        ExpectAtMostOneRaisePerOnDelay(c);
 }
 
 } // namespace
